An RTF media name that is relative finds its picture or movie even when its ASCII case differs from the file's. An absolute name does not. On a case-sensitive file system, a name that points into the asset folder but spells the part below it as LOGO.PNG instead of logo.png is refused. Texts written on Windows often carry such names, so their media go missing. Absolute names should find the file below the asset folder regardless of ASCII case, with the exact spelling still preferred. Names outside the folder must stay refused.

`ResolveMediaName` treats its two kinds of names differently. A relative name goes through `Paths(folder).Resolve`, which matches each part exactly first and then without regard to ASCII case. An absolute name becomes up to two candidates: whatever the host's `ResolveStoredPath` returns and, when the name starts with '/', the name itself as a path. Each candidate is accepted only if `LiesInside` and `IsFile` both hold for that exact spelling. Any tolerance for case in an absolute name therefore has to come from the host, and a name that starts with '/' gets none at all when it is taken directly.

Take the folder /srv/kesto/Images holding logo.png, on a case-sensitive file system, with a host that maps nothing. The relative name LOGO.PNG gives /srv/kesto/Images/logo.png. The absolute name /srv/kesto/Images/LOGO.PNG passes `LiesInside`, because its relative part is LOGO.PNG, but then fails `IsFile`, because no file has that spelling, so the result is nullopt. Both names mean the same picture, yet only one of them finds it.

The information I need is already computed and then thrown away. `LiesInside` works out the path of the file relative to the folder and reduces it to a bool. If the helper returns that relative part instead, an absolute name inside the folder can be looked up just as a relative one is. So I turn it into `PartBelow`, which returns the part, or nullopt for the folder itself, for anything outside it and for a failed `fs::absolute`. Its callers can still test the result as a condition.

I considered listing directories here and comparing names by hand, but `Paths` already defines the matching rule, including which file wins when several differ only in case. A second implementation could drift from it. I also considered matching the whole absolute path without regard to case. That would loosen which folder a name is taken to be in, and I want that decision to stay as strict as it is. With the folder above, /srv/kesto/images/logo.png gives the relative path ../images/logo.png and stays refused.

The lookup and its checks go into one helper, `FindBelow`, which resolves a name under the folder and then requires the result to lie inside it and to be a regular file. The relative branch does exactly this today, so it can simply return `FindBelow(folder, name)` with the same outcome. A second helper, `FindInOtherCase`, takes an absolute candidate, gets its part below the folder and passes that to `FindBelow`. Both kinds of names then share the same mapping and the same final checks.

Order matters for names that work today. I keep the existing loop over the candidates first, with the exact spelling, and run the tolerant lookup only after both candidates have failed. If the folder holds both logo.png and LOGO.PNG, an absolute name for either one still gets its own file. It also means that a tolerant match for the host's mapping cannot displace an exact match for the native path. Only a call that returns nullopt today can give something different.

Two shapes of the relative part need care. An absolute name with a trailing separator, such as /srv/kesto/Images/logo.png/, is refused today, because the system does not take a regular file followed by a slash. The mapping probably ignores an empty last part, so without a check this name would start to succeed; `has_filename` rules it out. A part that looks absolute to `Paths`, for example one that starts with a backslash inside a native file name, would be sent to a drive folder under the asset folder. I refuse that as well, since it is not the file the name spells.

One effect reaches callers. The path returned for a tolerant match carries the spelling on disk, not the spelling in the text. A text window builds its item name from the resolved file with `MediaItemName`, so the item for LOGO.PNG becomes logopng, as it already does for the relative form. I think that is the right outcome, because both forms then give the same item. The comment at the top names `LiesInside`, so it has to follow the helper's new name and mention the case rule.

A test should resolve an absolute name whose last part differs in case and expect the file on disk, then do the same with a subfolder in another case. It should create two files that differ only in case and check that each absolute name returns its own. It should also keep nullopt for /srv/kesto/Movies/CLIP.MOV against the Images folder, for a missing file and for the name with a trailing slash. The cases with differing spellings only mean something on a case-sensitive file system.

@@ -2,8 +2,9 @@
  * Keeps the one media host that text windows ask about the program around them, and turns media
  * names into files. Until SetTextMediaHost installs another, TextMediaHost answers with a built-in
  * host that knows no folders. ResolveMediaName passes absolute and relative names alike through
- * LiesInside and IsFile, so a name that leaves its asset folder or names no regular file gives
- * nullopt.
+ * PartBelow and IsFile, so a name that leaves its asset folder or names no regular file gives
+ * nullopt. Below the folder both kinds of names may differ from the file in ASCII case; the exact
+ * spelling is preferred.
  */
 #include "text2d/EmbeddedMedia.h"
 
@@ -26,24 +27,45 @@
   return hooks ? hooks->ActiveDocumentCanvasView() : nullptr;
 }
 
-// Whether `file` lies below `folder` once both are written without "." and "..".
-bool LiesInside(const fs::path& folder, const fs::path& file) {
+// The part of `file` below `folder` once both are written without "." and ".."; nullopt when `file`
+// is the folder itself or lies outside it.
+std::optional<fs::path> PartBelow(const fs::path& folder, const fs::path& file) {
   std::error_code error;
   const fs::path base = fs::absolute(folder, error).lexically_normal();
-  if (error) return false;
+  if (error) return std::nullopt;
   const fs::path target = fs::absolute(file, error).lexically_normal();
-  if (error) return false;
+  if (error) return std::nullopt;
   // From /a/img the file /a/img/x.png gives "x.png", but /a/mov/x.png gives "../mov/x.png", whose
   // first part shows the climb. An empty result means there is no relative path, and "." is the
   // folder itself.
   const fs::path rel = target.lexically_relative(base);
-  if (rel.empty() || rel == ".") return false;
-  return *rel.begin() != "..";
+  if (rel.empty() || rel == "." || *rel.begin() == "..") return std::nullopt;
+  return rel;
 }
 
 bool IsFile(const fs::path& file) {
   std::error_code error;
   return fs::is_regular_file(file, error);
+}
+
+// The regular file a relative name stands for under `folder`. Paths matches each part exactly first,
+// then without regard to ASCII case.
+std::optional<fs::path> FindBelow(const fs::path& folder, const std::string& name) {
+  std::optional<fs::path> file = Paths(folder).Resolve(name);
+  if (!file || !PartBelow(folder, *file) || !IsFile(*file)) return std::nullopt;
+  return file;
+}
+
+// The regular file an absolute `file` means when its part below `folder` is spelled in another case.
+// The folder itself has to be spelled as it is.
+std::optional<fs::path> FindInOtherCase(const fs::path& folder, const fs::path& file) {
+  const std::optional<fs::path> part = PartBelow(folder, file);
+  // Without a file name the part ends in a separator and means a folder, not a file.
+  if (!part || !part->has_filename()) return std::nullopt;
+  // A native name may start with a backslash or "C:", which Paths would take for a drive.
+  const std::string name = part->string();
+  if (Paths::IsAbsolute(name)) return std::nullopt;
+  return FindBelow(folder, name);
 }
 }  // namespace
 
@@ -67,13 +89,16 @@
     std::optional<fs::path> candidates[2] = {host.ResolveStoredPath(name), std::nullopt};
     if (name[0] == '/') candidates[1] = fs::path(name);
     for (const auto& file : candidates)
-      if (file && LiesInside(folder, *file) && IsFile(*file)) return file;
+      if (file && PartBelow(folder, *file) && IsFile(*file)) return file;
+    // Another case counts only after both candidates have failed as they are spelled.
+    for (const auto& file : candidates) {
+      if (!file) continue;
+      if (std::optional<fs::path> found = FindInOtherCase(folder, *file)) return found;
+    }
     return std::nullopt;
   }
   // Relative names are taken under the folder; the mapping refuses any climb above it.
-  std::optional<fs::path> file = Paths(folder).Resolve(name);
-  if (!file || !LiesInside(folder, *file) || !IsFile(*file)) return std::nullopt;
-  return file;
+  return FindBelow(folder, name);
 }
 
 std::string MediaItemName(const fs::path& file) {
